barcodesInPdf draws its page pictures beside the PDF and then takes every file there with a matching name for a page. Pictures left over from an earlier, longer PDF of the same name are therefore read as pages of the new one, and a file name containing wildcard characters such as brackets can yield no pages. Make each reading use only the pictures it drew itself, whatever the PDF is called, and leave nothing beside the PDF. Pictures of a completed reading should disappear. When a reading fails partway, keep what was drawn and have the failure say where it is.

barcodesInPdf derives both its directory and its file names from the PDF. The variable dir is the PDF's own directory, and stem is the complete base name plus "-page". pdftoppm writes its pictures under that prefix, and the loop then asks dir.entryList for everything matching stem followed by "*.png". The listing answers the question of which files here look like pages, whereas the function needs to know which files pdftoppm has just drawn. The two answers agree only in a directory with no older pictures under matching names, and the function itself never cleans up after a reading.

Leftovers cause wrong results as soon as a PDF path is reused. Suppose labels.pdf has twelve pages and is read once, which leaves labels-page-01.png to labels-page-12.png. If the test then writes a three-page labels.pdf to the same path, pdftoppm adds labels-page-1.png to labels-page-3.png, because the padding follows the page count. The listing now matches fifteen files, so the caller gets fifteen lists of cells for a PDF of three pages. With a directory per reading, the listing holds page-1.png to page-3.png and the caller gets three.

The file name causes a second problem, because stem goes into a name filter and such filters treat brackets, question marks and asterisks as wildcards. For a one-page labels[1].pdf, pdftoppm writes labels[1]-page-1.png, but the filter labels[1]-page*.png matches a name starting with labels1. The present code finds no page and returns an empty list without recording a failure, so the cause is hard to guess. If the prefix is the fixed word page, the PDF's name never reaches the filter, and the one page is found.

I considered deleting matching files before calling pdftoppm. That would clear old pictures, but it means deleting files from a directory the caller owns on the strength of a pattern, and the pattern is exactly what is unreliable here. Escaping the stem would solve only the wildcard half. A QTemporaryDir solves both: the directory starts empty, so whatever matches page*.png in it comes from this reading. It also means that the PDF's directory need not be writable for the reading. QTemporaryDir belongs to the same Qt module as the QDir and QProcess classes already in use, so no new dependency arises.

Drawing and listing belong together, since the listing is only right for the prefix that was just given to pdftoppm. I therefore put both into a helper, drawPages, which returns the picture names in order, or std::nullopt when run has reported a failure. That is the same convention as read. The remark about padded page numbers moves along with the listing, because it explains why sorting by name gives page order. The cell pictures go into the same directory, but their names begin with "cell-", and the listing happens before the first of them is written, so they cannot be mistaken for pages.

Removing the pictures has a cost: they are the first thing one wants to look at when a tool fails. Today they remain beside the PDF in that case, and I do not want to lose that. Both early exits after the directory exists therefore go through a small lambda, giveUp, which turns off automatic removal, reports the path and returns the empty list. If pdftoppm is missing, nothing has been drawn, so giveUp checks that the directory has content first and otherwise lets it be removed. The extra message only ever follows a failure that run has already recorded, so it cannot turn a passing test red.

One case does lose its pictures. If all cells are read but the caller then finds a wrong text, the reading has run to its end and the directory is gone by the time the caller compares. Keeping every directory for that case would fill the temporary location with pictures of successful runs, which I think is the worse habit. The PDF itself is untouched, so the pictures can be drawn again.

The new directory can itself fail to come into being, for example on a full disk. In that case I record a failure with the error string and return no pages, in line with how a failing tool is treated. The signature and its defaults stay as they are. The callers pass grids such as 3 by 8, and one of them reads at 203 dpi. The cell rectangles and the options passed to the decoder do not change, so their texts should not either. The opening comment says that the pictures are written beside the PDF and not removed, so it has to be corrected.

A test should pin down the reuse case first: write a PDF with more pages, read it, overwrite it with fewer pages, and expect the second count. A second test can read a PDF with brackets in its name and expect its page. A third can compare the PDF's directory before and after a reading and expect no new entries.

@@ -1,16 +1,17 @@
 /*
  * Turns a PDF into page pictures, cuts each into a grid of cells and has an outside decoder read
  * every cell. Both tools go through run(), which reports a failure to the running test and returns
- * nothing; that ends the whole reading with an empty list. The pictures are written beside the PDF
- * and are not removed here.
+ * nothing; that ends the whole reading with an empty list. Each reading draws into a temporary
+ * directory of its own, which is removed when the reading runs to its end. After a failed reading
+ * the pictures drawn so far stay, and a failure names their directory.
  */
 #include "tests/support/PdfBarcodes.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -48,19 +49,42 @@
     return QString::fromUtf8(*out).split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char('|'));
 }
 
+// Draws every page of the PDF into `dir`, which must hold no pictures yet; the names of the
+// pictures in page order, or nothing (and a failure) when pdftoppm does not end well.
+std::optional<QStringList> drawPages(const QString& pdfPath, const QDir& dir, int dpi)
+{
+    // A fixed prefix keeps the PDF's own name, which may hold wildcards, out of the filter below.
+    if (!run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), pdfPath,
+                                          dir.filePath(QStringLiteral("page"))},
+             {0}))
+        return std::nullopt;
+    // pdftoppm pads page numbers to one width, as in -01 to -12, so order by name is page order.
+    return dir.entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 QList<QStringList> barcodesInPdf(const QString& pdfPath, int columns, int rows, int dpi)
 {
-    const QDir dir = QFileInfo(pdfPath).absoluteDir();
-    const QString stem = QFileInfo(pdfPath).completeBaseName() + QStringLiteral("-page");
-    if (!run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), pdfPath,
-                                          dir.filePath(stem)},
-             {0}))
+    QTemporaryDir work;
+    if (!work.isValid()) {
+        ADD_FAILURE() << "cannot make a directory for the pictures: " << work.errorString().toStdString();
         return {};
+    }
+    const QDir dir(work.path());
+    // Ends a failed reading: no pages for the caller, but what was drawn stays to be looked at.
+    const auto giveUp = [&work, &dir]() -> QList<QStringList> {
+        if (!dir.isEmpty()) {
+            work.setAutoRemove(false);
+            ADD_FAILURE() << "the pictures drawn so far stay in " << work.path().toStdString();
+        }
+        return {};
+    };
+    const std::optional<QStringList> pages = drawPages(pdfPath, dir, dpi);
+    if (!pages)
+        return giveUp();
     QList<QStringList> found;
-    // pdftoppm pads page numbers to one width, as in -01 to -12, so order by name is page order.
-    for (const QString& page : dir.entryList({stem + QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
+    for (const QString& page : *pages) {
         const QImage image(dir.filePath(page));
         QStringList cells;
         for (int r = 0; r < rows; ++r)
@@ -75,7 +99,7 @@
                 const std::optional<QString> text = read(png);
                 // Gives up the pages already read too, so a caller never gets a partial list.
                 if (!text)
-                    return {};
+                    return giveUp();
                 cells << *text;
             }
         found << cells;
